The number tests leave gaps at the edges they are meant to guard. The rounding check tolerates small relative differences, so a large value left unrounded would pass. The row for a carry into a new digit uses a literal that is already 10 as a double. The 16-bit check tries no infinities or far larger values, the decimal comma is tried on one number, and only one written number is checked under the comma locale. Single precision has four plain examples. Please cover these edges and keep what is checked today, so that a regression in rounding or writing shows up.

I start with the rounding test, because its comparison is weaker than it looks. `roundsHalvesToEven` passes the result to `QCOMPARE`, and for doubles that macro uses a relative tolerance of about one part in 10^12. For 2.5 or 107.5 this makes no difference, since a wrong whole number is far outside the tolerance. For a large value with a fraction, the error is smaller than the tolerance and disappears.

A concrete input shows this. The value 4503599627370494.5 is a double with an exact half, and its even neighbour is 4503599627370494. If `roundHalfEven` returned its argument untouched, the difference would be 0.5. Multiplied by 10^12 that is 5e11, well below 4.5e15, so `QCOMPARE` would accept it. With `==` the same wrong result fails, and the correct one still passes.

I therefore compare with `==` inside `QVERIFY2` and print the result with 17 significant digits, so that a failure still shows which value came back. Adding rows while keeping `QCOMPARE` would not be enough, because the new large rows could hardly fail. Exact equality is a fair demand here, since every expected result is a whole number that a double holds exactly. It also treats negative zero and zero as equal, so the row for -0.5 does not pin a sign that the header does not promise.

The new rounding rows aim at the classic mistake of adding a half and taking the floor. For 0.49999999999999994, the largest double below a half, that sum rounds to 1 and the answer is wrong, while the right one is 0. For 4503599627370497.0, already whole, adding a half lands on a tie and gives 4503599627370498. The existing neighbours 2.5000001 and 3.4999999 are too far from a tie to expose either fault.

The 16-bit test is a list of six separate checks in one function. The first failing check ends the function, so the later ones say nothing in that run. I turn it into a table with the value, whether it fits and the whole number expected, in the same `_data` style as the tests around it. All six present inputs become rows with the same outcome.

The table then gains the missing boundaries. 32766.5 rounds to the even 32766, -32767.5 rounds to -32768 and fits, and -32768.51 rounds to -32769 and is refused. The values 65536 and 4294967296 matter for another reason: narrowed to 16 or 32 bits they wrap to 0, which looks like a valid answer. Both infinities are refused as well, because the header promises nothing for a value that does not fit.

For refused rows the expected whole number is just 0 as a filler, and the test reads it only when `fits` is true. I use an `int` column and convert the result to `int`, which loses nothing from a 16-bit value and keeps the rows short.

In the table for `formatNumber`, the row named for a carry does not test one. Doubles just below 10 are about 1.8e-15 apart, and the literal 9.9999999999999999 is only 1e-16 away from 10, so the compiler stores exactly 10. The row then only proves that 10 is written as "10". No rounding to 15 digits takes place.

With 9.999999999999999 the nearest double is about 9.9999999999999982, which is different from 10. At 15 significant digits it has to carry through every nine and become "10". I give that value to the carry row, and keep the old check under an honest name with the literal 10.0, where it guards against cutting the zero of a whole number as if it were a trailing decimal zero.

Two more carry rows belong beside it. The negative value must give "-10", and 999999999999999.9 must grow from 15 whole digits to the 16 of "1000000000000000". One third and two thirds fill all 15 digits and show rounding down and up. The table has a tiny positive value already, so I add its negative, a large negative, and the smallest normal double, whose text needs 307 zeros after the point before its first digit.

The decimal mark is passed explicitly in a single assertion, 2.5 with a comma, placed in the single-precision test where a reader would hardly look for it. I move 2.5 into the table and let `writesPlainDecimal` format every row a second time with a comma. The expected text is the row's own text with the point replaced, so 2.5 still has to give "2,5", and whole numbers have to come out without any mark.

The same table can also run with the C library set to a comma locale. The header says that the point is used whatever the locale, and `CommaLocaleScope` restores the previous locale when the test ends, so the new test needs only the fetches, the scope with its error check and one comparison. Sharing the `_data` function, as the reading tests do in the slot list, means a later row is covered in both settings without extra work.

For `formatSingle` I make a table too and keep its four values. The header promises 7 significant digits, so 16777216 must be written as "16777220": its eighth digit is rounded away and a zero fills the place. The float nearest to 1e-5 is slightly below it, and must still give "0.00001". One third gives "0.3333333", 1e10 shows no exponent, and negative zero loses its sign. Each row is also written with a comma.

The `std::nan` call depends on `<cmath>` arriving through another header, and the infinities and the smallest normal double need `<limits>`, so I include both directly. The opening comment has to mention the exact comparison, the second run of the written rows and the single-precision digits. The expectations rest on the contract in the header and on the existing checks, so I expect all of them to hold with the present implementation, and a failing row would point to a departure from that contract.

@@ -2,15 +2,19 @@
  * Tests the text and number helpers. readNumber takes the longest number at the start of a text,
  * skipping blanks and tabs anywhere in it and giving 0 when none is there; the same rows run again
  * with the C library set to a comma locale, where nothing may change. Rounding goes half to even,
- * toInt16 refuses what falls outside 16 bits after rounding, and formatNumber writes plain
- * decimals of at most 15 significant digits with no exponent. Latin-1 byte round trips and the
- * general date form are checked too.
+ * compared exactly, and toInt16 refuses what falls outside 16 bits after rounding. formatNumber
+ * writes plain decimals of at most 15 significant digits with no exponent, formatSingle the same
+ * with 7; both are tried with a decimal comma, and the rows of formatNumber run again under the
+ * comma locale. Latin-1 byte round trips and the general date form are checked too.
  */
 #include "core/numbers.h"
 #include "core/texts.h"
 #include "support/commalocale.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace ws;
 
@@ -25,9 +29,13 @@
     void readsTheSameUnderACommaLocale();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void int16RefusesWhatDoesNotFit_data();
     void int16RefusesWhatDoesNotFit();
     void writesPlainDecimal_data();
     void writesPlainDecimal();
+    void writesTheSameUnderACommaLocale_data() { writesPlainDecimal_data(); }
+    void writesTheSameUnderACommaLocale();
+    void singlePrecisionShowsItsOwnDigits_data();
     void singlePrecisionShowsItsOwnDigits();
     void latin1BytesSurviveARoundTrip();
     void generalDateLeavesOutMidnight();
@@ -106,27 +114,63 @@
     QTest::newRow("just above half") << 2.5000001 << 3.0;
     QTest::newRow("just below half") << 3.4999999 << 3.0;
     QTest::newRow("negative fraction") << -0.7 << -1.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    // The largest double below a half; adding 0.5 to it and taking the floor would give 1.
+    QTest::newRow("last double below half") << 0.49999999999999994 << 0.0;
+    // Just below 2^52 a double can still hold a half, and nothing finer.
+    QTest::newRow("large half, even below") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("large half, even above") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large negative half") << -4503599627370495.5 << -4503599627370496.0;
+    // Above 2^52 every double is whole already, and an odd one must stay odd.
+    QTest::newRow("large odd whole number") << 4503599627370497.0 << 4503599627370497.0;
 }
 
 void TestNumbers::roundsHalvesToEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(roundHalfEven(value), rounded);
-}
-
-void TestNumbers::int16RefusesWhatDoesNotFit()
-{
+    // QCOMPARE lets doubles differ by about one part in 10^12, enough to hide a large value left
+    // unrounded, so the result is compared exactly.
+    const double result = roundHalfEven(value);
+    QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestNumbers::int16RefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // Read only when the value fits; the refused rows carry 0.
+    QTest::addColumn<int>("whole");
     // Rounding comes before the range check: 32767.4 rounds to 32767 and fits, -32768.5 rounds to
     // the even -32768 and fits, while 32767.5 rounds to 32768 and is refused.
-    QCOMPARE(toInt16(32767.4).value(), std::int16_t(32767));
-    QCOMPARE(toInt16(-32768.5).value(), std::int16_t(-32768));
-    QVERIFY(!toInt16(32767.5).has_value());
-    QVERIFY(!toInt16(-32769).has_value());
-    // NaN fits no integer and is refused.
-    QVERIFY(!toInt16(std::nan("")).has_value());
+    QTest::newRow("rounds down to the top") << 32767.4 << true << 32767;
+    QTest::newRow("rounds up to the bottom") << -32768.5 << true << -32768;
+    QTest::newRow("rounds past the top") << 32767.5 << false << 0;
+    QTest::newRow("rounds past the bottom") << -32768.51 << false << 0;
+    QTest::newRow("below the bottom") << -32769.0 << false << 0;
+    QTest::newRow("half below the top") << 32766.5 << true << 32766;
+    QTest::newRow("half above the bottom") << -32767.5 << true << -32768;
     // 11777.5 lies halfway between 11777 and 11778, and the even one wins.
-    QCOMPARE(toInt16(11777.5).value(), std::int16_t(11778));
+    QTest::newRow("half inside the range") << 11777.5 << true << 11778;
+    QTest::newRow("negative half") << -0.5 << true << 0;
+    // Cut to 16 or 32 bits these two would wrap round to a harmless looking 0.
+    QTest::newRow("2^16") << 65536.0 << false << 0;
+    QTest::newRow("2^32") << 4294967296.0 << false << 0;
+    // NaN and the infinities fit no integer and are refused.
+    QTest::newRow("not a number") << std::nan("") << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+}
+
+void TestNumbers::int16RefusesWhatDoesNotFit()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, whole);
+    const auto result = toInt16(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(result.value()), whole);
 }
 
 void TestNumbers::writesPlainDecimal_data()
@@ -151,7 +195,20 @@
                                                      << "17976931348623200" + QString(292, QLatin1Char('0'));
     QTest::newRow("tiny") << 1.5e-20 << "0.000000000000000000015";
     QTest::newRow("negative fraction") << -0.25 << "-0.25";
-    QTest::newRow("rounding carries into a new digit") << 9.9999999999999999 << "10";
+    QTest::newRow("negative tiny") << -1.5e-20 << "-0.000000000000000000015";
+    QTest::newRow("negative large") << -1e20 << "-100000000000000000000";
+    // 2.2250738585072014e-308 ends in a zero at 15 digits, and that zero is left out.
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min()
+                                            << "0." + QString(307, QLatin1Char('0')) + "22250738585072";
+    // Sixteen digits, since with one more nine the literal would already be 10 as a double.
+    QTest::newRow("rounding carries into a new digit") << 9.999999999999999 << "10";
+    QTest::newRow("carry keeps the sign") << -9.999999999999999 << "-10";
+    QTest::newRow("carry beyond 15 whole digits") << 999999999999999.9 << "1000000000000000";
+    // Only zeros after the point are trailing ones.
+    QTest::newRow("zero of a whole number stays") << 10.0 << "10";
+    QTest::newRow("15 digits rounded down") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("15 digits rounded up") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("whole and half") << 2.5 << "2.5";
     QTest::newRow("no exponent for small") << 0.00001 << "0.00001";
     QTest::newRow("fraction kept") << 10700.25 << "10700.25";
 }
@@ -161,16 +218,47 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value), text);
+    // The decimal mark can be passed to formatNumber: 2.5 with a comma gives 2,5.
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(formatNumber(value, QLatin1Char(',')), withComma);
+}
+
+// Only the mark passed in decides what is written, never the C library's.
+void TestNumbers::writesTheSameUnderACommaLocale()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const ws::test::CommaLocaleScope comma;
+    QVERIFY2(comma.error().isEmpty(), qPrintable(comma.error()));
+    QCOMPARE(formatNumber(value), text);
+}
+
+void TestNumbers::singlePrecisionShowsItsOwnDigits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("whole") << 55.0f << "55";
+    QTest::newRow("negative") << -55.0f << "-55";
+    QTest::newRow("seven digits") << 1234.567f << "1234.567";
+    QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+    // 16777216 has eight digits; the last is rounded away and a zero fills its place.
+    QTest::newRow("rounded to 7 digits") << 16777216.0f << "16777220";
+    QTest::newRow("no exponent for large") << 1e10f << "10000000000";
+    // The nearest float lies just below 0.00001, so the seven digits carry.
+    QTest::newRow("no exponent for small") << 1e-5f << "0.00001";
+    QTest::newRow("negative zero") << -0.0f << "0";
 }
 
 void TestNumbers::singlePrecisionShowsItsOwnDigits()
 {
-    QCOMPARE(formatSingle(0.1f), QStringLiteral("0.1"));
-    QCOMPARE(formatSingle(55.0f), QStringLiteral("55"));
-    QCOMPARE(formatSingle(-55.0f), QStringLiteral("-55"));
-    QCOMPARE(formatSingle(1234.567f), QStringLiteral("1234.567"));
-    // The decimal mark can be passed to formatNumber: 2.5 with a comma gives 2,5.
-    QCOMPARE(formatNumber(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatSingle(value), text);
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(formatSingle(value, QLatin1Char(',')), withComma);
 }
 
 void TestNumbers::latin1BytesSurviveARoundTrip()
